The tests for `hardel record` do not pin down what a recording keeps when an otherwise complete machine tree lacks one kind of source. Please cover the laptop tree without its block device lists, its power supplies, its processor list or its mount table. In each case the tool should print the one matching note and succeed. It should lose what that source describes and leave the devices of other kinds as they were. Taking a path out of a copied tree should also fail the test if that path is not there, so that no case passes on an untouched tree.

The recorder gathers a machine from several places: the lists of block devices, the power supplies, `proc/cpuinfo` and `proc/self/mountinfo`. These sources are independent, so losing one of them should cost only what it describes. A regression here would be quiet: a missing battery folder could end the run early, and the processors would vanish with the batteries. I want a test that starts from a complete tree, takes one kind of source away and looks at everything that is left.

The existing `trees()` test can already reduce a tree. It copies the tree, removes the folder named by `without`, and records the copy. That column holds a single path, though, and the test compares the result with a complete expected file. Its rows probably cover removals that change nothing in the recording, and a tree in which everything is absent. Neither shows whether the remaining devices survive when one kind goes.

The removal step has a weakness of its own. It calls `QDir::removeRecursively()` on the path and verifies the result, but that function returns true when the folder does not exist. If `without` were misspelled as `sys/clas/block`, the present line would succeed, the copy would still be complete, and the row would record the whole tree while claiming to test a reduced one.

The same call is wrong for a plain file. For `proc/cpuinfo`, a `QDir` on that path does not exist as a folder, so `removeRecursively()` returns true and the file stays where it is. Two of the sources I want to remove are files, so I cannot reuse the line as it stands.

I therefore put the removal into a small helper, `removeFromTree()`. A real folder goes through `removeRecursively()`, and everything else goes through `QFile::remove()`, which returns false when nothing is there. With the new lines, `sys/clas/block` gives false and fails the test, while `proc/cpuinfo` is really deleted and gives true. A link to a folder is removed as a link, so what it leads to stays in the copy. `trees()` uses the helper as well, so its own removals become stricter.

For the expected result, I could store one more expected machine file for each missing source. That would repeat nearly the whole laptop recording several times, and each intended change to the format would have to be made in all of them. It would also hide the point of the test, because a reader would have to compare two long files to see what is supposed to differ. Deriving the expectation from `laptop.expected.xml` states the rule directly and needs no new data file.

Each row of the new `missingSources()` test names the paths to remove, the group of devices they describe, and the note to expect. For block devices, both `sys/block` and `sys/class/block` have to go, because the note speaks of both lists. That is why the paths are a list. The groups are the UDI parts `block/`, `power_supply/` and `cpu/` below `prefix`.

The mount table is different, because it describes no devices of its own. Without it, the block devices should still be recorded, but without a `mountPoint`. A `property` column expresses this: when it is empty, the devices of the group must be gone, and when it is set, they must be present without that property.

In the mount table row, I do not compare the other properties of the block devices. A file system type is probably also taken from the mount table, so it may rightly change when the table is missing. Demanding equality there would assert something I have not established. Devices outside the group have no such link to the source, so all of their properties are compared.

Take the row without `sys/class/power_supply` as an example. The UDI ending in `power_supply/BAT0` starts with `prefix + group`, and `property` is empty, so the test requires that the recording does not contain it. The UDI ending in `cpu/5` is outside the group, so it must be there with the same properties as in the expected file. In the row without `proc/self/mountinfo`, `block/dm-0` must still be recorded, and its `mountPoint` must be empty.

The loop runs over the complete machine, so it would not notice a device that appears only in the reduced recording. A comparison of the sizes closes that gap: the recording must hold as many devices as the complete machine, less those that had to go. The `lost` counter must also be above zero. Otherwise a wrong property name would leave the test with little to check in the block devices and it could still pass.

A recording that cannot be parsed needs no check of its own. `machineDevices()` probably returns no devices for such a file. Each row expects some devices to survive, so the first surviving one that the loop reaches would then fail with its UDI in the message.

The notes deserve an exact comparison, because a second, unexpected note would mean that one absent source disturbs the reading of another. `trees()` already replaces the path of the root folder with `ROOT` before it compares, and the new test needs the same step. I move that step into `notesOf()` so that both tests share it, including its use of the canonical path. The comparison stays ahead of the exit code in both tests, so a failed run still shows its messages first.

The new test writes its output beside the copied tree, in the temporary folder of the row. It therefore cannot overwrite a file that another test keeps in `m_dir`, and it disappears when the row ends. The test also requires standard output to be empty and the exit code to be 0, as `trees()` does. The comment at the top of the file should mention missing sources too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // "hardel record": machine trees recorded into machine files that the library loads as the trees
-// describe them, and the running machine recorded the way lsblk and findmnt see it.
+// describe them, also when one kind of source is missing from a tree, and the running machine
+// recorded the way lsblk and findmnt see it.
 
 #include "hardelprocess.h"
 
@@ -125,6 +126,30 @@
     return true;
 }
 
+// Takes @p path, a file or a folder, out of the copied tree @p root. A path that is not there is a
+// failure: the copy would still be complete, and the test would pass without testing anything.
+bool removeFromTree(const QString &root, const QString &path)
+{
+    const QString target = root + QLatin1Char('/') + path;
+    const QFileInfo info(target);
+    // removeRecursively() also returns true for a folder that does not exist, so it is called only
+    // for one that does. QFile::remove() fails when there is nothing to remove.
+    if (info.isDir() && !info.isSymLink()) {
+        return QDir(target).removeRecursively();
+    }
+    return QFile::remove(target);
+}
+
+// The notes that a recording of @p root wrote to standard error, with ROOT for the root's path.
+QStringList notesOf(const HardelRun &run, const QString &root)
+{
+    // The root's path differs between machines and runs, so it is replaced before comparing:
+    // "/tmp/x/proc/cpuinfo" becomes "ROOT/proc/cpuinfo". The canonical path is the one looked for,
+    // which matters when the folder is reached through a link.
+    QStringList written = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return written.replaceInStrings(QFileInfo(root).canonicalFilePath(), QStringLiteral("ROOT"));
+}
+
 // One device as lsblk describes it. The numbers, "major:minor", are its identity here; the name
 // and path can be spelled differently by different tools.
 struct BlockDevice {
@@ -211,6 +236,8 @@
     void initTestCase();
     void trees_data();
     void trees();
+    void missingSources_data();
+    void missingSources();
     void readings_data();
     void readings();
     void lookups_data();
@@ -316,7 +343,7 @@
         QVERIFY(copyTree(root, target));
         // A link inside the removed folder goes as a link; what it leads to stays in the copy and
         // can still be reached through the other list.
-        QVERIFY(QDir(target + QLatin1Char('/') + without).removeRecursively());
+        QVERIFY(removeFromTree(target, without));
         root = target;
     }
     // Each row overwrites this file. It is not entered in m_recorded, so readings() and lookups()
@@ -327,12 +354,8 @@
     // With -o the machine goes to the file and the notes to standard error, so standard output has
     // to stay empty.
     QCOMPARE(run.out, QString());
-    QStringList written = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The root's path differs between machines and runs, so it is replaced before comparing:
-    // "/tmp/x/proc/cpuinfo" becomes "ROOT/proc/cpuinfo". The canonical path is the one looked for,
-    // which matters when the folder is reached through a link. This comes before the exit code so
-    // that a failed run shows its messages.
-    QCOMPARE(written.replaceInStrings(QFileInfo(root).canonicalFilePath(), QStringLiteral("ROOT")), notes);
+    // This comes before the exit code so that a failed run shows its messages.
+    QCOMPARE(notesOf(run, root), notes);
     QCOMPARE(run.exitCode, 0);
 
     // Line by line, so that a difference names its line.
@@ -352,6 +375,74 @@
     QVERIFY(check.finished);
     QCOMPARE(check.out, output + QStringLiteral(": no problems found\n"));
     QCOMPARE(check.exitCode, 0);
+}
+
+void TestHardelRecord::missingSources_data()
+{
+    QTest::addColumn<QStringList>("sources"); // taken out of a copy of the laptop's tree
+    QTest::addColumn<QString>("group"); // the devices they describe, below the prefix
+    QTest::addColumn<QString>("property"); // what these devices lose; empty: they are not recorded
+    QTest::addColumn<QString>("note"); // ROOT stands for the root folder
+
+    QTest::addRow("block devices")
+        << QStringList{QStringLiteral("sys/block"), QStringLiteral("sys/class/block")} << QStringLiteral("block/") << QString()
+        << QStringLiteral("hardel record: cannot read ROOT/sys/block or ROOT/sys/class/block: no block devices recorded");
+    QTest::addRow("power supplies")
+        << QStringList{QStringLiteral("sys/class/power_supply")} << QStringLiteral("power_supply/") << QString()
+        << QStringLiteral("hardel record: cannot read ROOT/sys/class/power_supply: no batteries or power supplies recorded");
+    QTest::addRow("processors")
+        << QStringList{QStringLiteral("proc/cpuinfo")} << QStringLiteral("cpu/") << QString()
+        << QStringLiteral("hardel record: cannot read ROOT/proc/cpuinfo: no such file; no processors recorded");
+    QTest::addRow("mounts")
+        << QStringList{QStringLiteral("proc/self/mountinfo")} << QStringLiteral("block/") << QStringLiteral("mountPoint")
+        << QStringLiteral("hardel record: cannot read ROOT/proc/self/mountinfo: no such file; no mounts recorded");
+}
+
+// A missing source costs what it describes and leaves the devices of other kinds as they were.
+void TestHardelRecord::missingSources()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QString, group);
+    QFETCH(QString, property);
+    QFETCH(QString, note);
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    const QString root = copy.path() + QStringLiteral("/tree");
+    QVERIFY(copyTree(tree(QStringLiteral("laptop")), root));
+    for (const QString &source : sources) {
+        QVERIFY2(removeFromTree(root, source), qPrintable(source));
+    }
+    const QString output = copy.path() + QStringLiteral("/machine.xml");
+    const HardelRun run = runHardel({QStringLiteral("record"), QStringLiteral("--root"), root, QStringLiteral("-o"), output});
+    QVERIFY(run.finished);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(notesOf(run, root), QStringList{note});
+    QCOMPARE(run.exitCode, 0);
+
+    const QHash<QString, QHash<QString, QString>> whole = machineDevices(readAll(tree(QStringLiteral("laptop.expected.xml"))));
+    const QHash<QString, QHash<QString, QString>> recorded = machineDevices(readAll(output));
+    int lost = 0; // devices, or properties if the row names one
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        const bool described = it.key().startsWith(prefix + group);
+        if (described && property.isEmpty()) {
+            QVERIFY2(!recorded.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is still recorded")));
+            ++lost;
+            continue;
+        }
+        QVERIFY2(recorded.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is not recorded")));
+        const QHash<QString, QString> properties = recorded.value(it.key());
+        if (described) {
+            // Other properties may come from the same source, so they are not compared here.
+            QVERIFY2(properties.value(property).isEmpty(), qPrintable(it.key() + QStringLiteral(" still has ") + property));
+            lost += it->contains(property) ? 1 : 0;
+        } else {
+            QVERIFY2(properties == it.value(), qPrintable(it.key() + QStringLiteral(" has changed")));
+        }
+    }
+    // Nothing may appear that the whole machine does not have, and the row must have had something
+    // to lose.
+    QCOMPARE(recorded.size(), whole.size() - (property.isEmpty() ? lost : 0));
+    QVERIFY(lost > 0);
 }
 
 void TestHardelRecord::readings_data()
